When a frame needs many texts or stickers that are not cached, textures() keeps every finished bitmap in memory until the last one is drawn, and only then begins uploading. With large texts that can add up to hundreds of megabytes, and the render thread uploads nothing in the meantime. Finished bitmaps should be uploaded while others are still being drawn, and drawing should hold back once too many finished bitmaps are waiting. Results must stay the same: the same textures in item order, offered to the cache in the same order, with all uploads on the calling thread.

Today the misses of a run go through two strictly separate phases. sideBySide calls make(i) for every index and returns only when finished equals count. Only after that does the loop over missing call makeTexture for each look. The std::exchange in that loop frees each bitmap right after its upload, but by then every bitmap of the run has existed at the same time, because each one is stored in look.image during the first phase.

The cost grows with the number of looks and with their size. Suppose a run has 20 missing texts whose bitmaps are 4000×2000 pixels, at four bytes a pixel. Each bitmap takes 32,000,000 bytes, so just before the first upload the present code holds 640,000,000 bytes. The compositor probably asks for items in runs of at most 64, which limits the count but not the size of each bitmap. The bad_alloc handler shows that running out of memory is an expected outcome here, and it costs a look its texture for that frame.

The phases also waste time on the render thread. Once it finds no index left to take, it sits in finishedAll.wait until the slowest helper is done, although most of the run may already be ready for upload. Uploads have to happen on this thread because it has the GL context, so the idle time is exactly where they belong.

I therefore replace sideBySide with drawInOrder, which takes one function that draws and one that uses the result. Drawing runs on the shared executor and on the calling thread, as before. The second function runs on the calling thread alone, in ascending index order, as soon as its bitmap is finished and the earlier ones have been handled. The shared state becomes a small struct, DrawingRun, which holds the finished images itself, so Missing no longer needs an image member.

Uploading in order of completion would be simpler, but I reject it. Each upload is followed by store, and a new texture can be declined when it does not fit beside those of the current frame. If the order of the store calls depended on thread timing, the set of cached textures would vary between identical frames. With ascending order, store sees the same sequence of looks as the present loop gives it.

Uploading early is not enough by itself, because helpers can still outrun the render thread. DrawingRun::mayStart therefore allows a new bitmap only while heldBytes is below heldBitmapBytes, which is 64 MiB or 67,108,864 bytes. I measure bytes and not a number of bitmaps, because a sticker and a wide title differ enormously in size. The bytes of a bitmap are known only once it is drawn, so bitmaps under way come on top of the limit, at most one per drawing thread.

For the 20 large texts on an executor of 8 threads, the limit works out as follows. Two finished bitmaps are 64,000,000 bytes, which is below the limit, so another may start. Three are 96,000,000 bytes, so nothing new starts. There are at most 7 helpers plus the calling thread, so at most 8 bitmaps are being drawn while 2 are held. That gives a ceiling of 10 bitmaps, or 320,000,000 bytes, instead of 640,000,000. For ordinary captions the limit is rarely reached, and the gain is mostly the earlier upload.

The order of work is easiest to follow on an executor with one thread and three missing stickers. Both versions start no helper there. The present code draws 0, 1 and 2 and then uploads 0, 1 and 2. The new loop draws 0, uploads it, draws 1, uploads it, and does the same for 2, so a single finished bitmap exists at a time.

A helper that meets the limit has two options: wait for room or leave. I let it leave. A blocked helper would occupy a thread of the shared executor, and Qt's raster painting probably hands parts of large fills to that same pool. In that case the calling thread could wait for pool threads that are themselves waiting for the calling thread. Leaving avoids this, and startHelpers brings helpers back when the render thread has made room. The helpers count includes queued ones, so a busy executor does not collect more and more of them.

The calling thread must never wait for something that nobody is drawing. In each round it uploads the bitmap at index if that is finished, otherwise draws another if mayStart allows it, and only otherwise waits. When mayStart is false, either every index has been started, or heldBytes is at the limit. In the second case some later bitmap is already finished, so index must have been started before it. Either way a helper is at work on it, and the wait ends.

Interleaving brings a new hazard. In the present code an exception from the upload loop leaves the function when nothing is running any more. Now store could throw, for example on a failed allocation, while helpers still read missing and the draw function. RunEnd covers this. Its destructor marks every index as started and waits until drawing is 0, so the caller's objects outlive their last use. The lock guard is declared after it and is released first, so the destructor can take the lock. A queued helper that starts later finds nothing to do and touches only the shared state.

A look that yields no picture must still count as finished, or the loop would wait for it for ever. This is why drawn holds optional images: an empty optional means not finished, while a null QImage means finished without a picture. The draw function still turns bad_alloc into a null image. The upload function gets that null image, obtains no texture and returns, which leaves the slots null as the present continue does. Its heldBytes contribution is 0.

The accounting needs care at the handover as well. The bitmap leaves drawn before the upload, but its bytes are subtracted from heldBytes only after use returns and the image is released. Subtracting them earlier would let a helper start a bitmap while the previous one still takes up memory. Neither drawing nor uploading happens under the lock, so helpers can keep finishing bitmaps during an upload. The comment above textures() speaks of three passes and has to change to two, and the overview at the top of the file should mention the limit.

The helper functions are local to this file, so tests have to go through textures(). One should request a run with a text repeated among other items and check that the repeated slots share one texture and every slot has the expected size. Another should place a text that is too wide between two that fit, and expect null only in the middle. A third should use bitmaps that together exceed 64 MiB, so that helpers leave and return, and check that every slot is filled. A renderer with a small cache budget should keep the same leading looks on each repetition, which pins down the order of the store calls.

@@ -2,7 +2,8 @@
  * Draws texts and stickers into images on the CPU, uploads them as GL textures and keeps those in
  * a byte-limited cache. A request builds a key, looks it up, and on a miss goes through renderText
  * or renderSticker, makeTexture and store; textures() does the same for a run of items, with the
- * drawing spread over threads. The frame counter ties it together: beginFrame must run before a
+ * drawing spread over threads while finished images are uploaded in order, so that only a limited
+ * amount of them waits in memory. The frame counter ties it together: beginFrame must run before a
  * frame's requests, because store evicts only entries last used in an earlier frame. The mutex
  * covers the cache and its counters, while uploads stay on the calling thread, which needs the GL
  * context.
@@ -25,12 +26,18 @@
 #include <condition_variable>
 #include <functional>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace olvo {
 
 namespace {
+
+// While the finished bitmaps of a run that wait for their upload take this
+// many bytes or more, no further one is started. Those being drawn at that
+// moment come on top, as their size is known only once they are done.
+constexpr std::size_t heldBitmapBytes = std::size_t(64) << 20;
 
 Qt::Alignment alignmentOf(qint64 alignment)
 {
@@ -70,53 +77,123 @@
                                   : OverlayRenderer::stickerSide;
 }
 
-// Runs make(i) for every i below `count` on the shared executor and the
-// calling thread together, and returns once all have run. The calling
-// thread takes its share, so the work ends even while the executor is busy
-// with other things. `make` must not throw.
-void sideBySide(std::size_t count, const std::function<void(std::size_t)>& make)
-{
-    struct State {
-        std::mutex lock;
-        std::condition_variable finishedAll;
-        std::size_t next = 0;
-        std::size_t finished = 0;
-    };
+// What the threads that draw one run of bitmaps share. The lock covers
+// every member below it.
+struct DrawingRun {
+    explicit DrawingRun(std::size_t count)
+        : drawn(count)
+    {
+    }
+
+    // Whether another bitmap may be started: one is left, and the finished
+    // ones are below the limit.
+    bool mayStart() const { return next < drawn.size() && heldBytes < heldBitmapBytes; }
+
+    std::mutex lock;
+    std::condition_variable finishedOne;
+    // The finished bitmaps not handed over yet, by index. A null image is
+    // finished too: there was nothing to draw, or no memory for it.
+    std::vector<std::optional<QImage>> drawn;
+    std::size_t next = 0;      // the lowest index not started
+    std::size_t drawing = 0;   // bitmaps being drawn
+    std::size_t helpers = 0;   // helpers queued or at work on the executor
+    std::size_t heldBytes = 0; // finished bitmaps, with the one being handed over
+};
+
+// Draws the next bitmap of a run that may start one. `guard` holds the run's
+// lock on entry and on return, but not during the drawing, so the calls to
+// draw overlap.
+void drawNext(DrawingRun& run, const std::function<QImage(std::size_t)>& draw, std::unique_lock<std::mutex>& guard)
+{
+    const std::size_t index = run.next++;
+    ++run.drawing;
+    guard.unlock();
+    QImage image = draw(index);
+    guard.lock();
+    --run.drawing;
+    run.heldBytes += std::size_t(image.sizeInBytes());
+    run.drawn[index] = std::move(image);
+    run.finishedOne.notify_all();
+}
+
+// Ends a run when it goes out of scope, also by an exception: nothing more is
+// started, and the bitmaps being drawn are waited for, because drawing them
+// uses objects of the caller.
+struct RunEnd {
+    DrawingRun& run;
+
+    ~RunEnd()
+    {
+        std::unique_lock guard(run.lock);
+        run.next = run.drawn.size();
+        run.finishedOne.wait(guard, [&] { return run.drawing == 0; });
+    }
+};
+
+// Starts as many helpers on the shared executor as the run still has work
+// for. The caller holds the run's lock, so that no helper counts itself out
+// before it is counted in here.
+void startHelpers(DrawingRun& run, const std::function<void()>& help)
+{
+    if (!run.mayStart())
+        return;
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const std::size_t threads = std::size_t(std::max(1, pool->maxThreadCount()));
+    const std::size_t left = run.drawn.size() - run.next;
+    // The calling thread counts as one worker: 5 items on an 8-thread pool start 4 helpers, and a
+    // single item starts none.
+    while (run.helpers + 1 < std::min(left, threads)) {
+        pool->start(help);
+        ++run.helpers;
+    }
+}
+
+// Calls draw(i) for every i below `count` on the shared executor and the
+// calling thread together, and use(i, image) with each result on the calling
+// thread alone, in ascending order and as early as that order allows. The
+// calling thread takes its share of the drawing, so the work ends even while
+// the executor is busy with other things. `draw` must not throw; an
+// exception of `use` ends the run and is passed on.
+void drawInOrder(std::size_t count, const std::function<QImage(std::size_t)>& draw,
+                 const std::function<void(std::size_t, const QImage&)>& use)
+{
     if (count == 0)
         return;
     // Shared ownership, because a queued helper may start after this function has returned and
-    // still has to read the counters.
-    const auto state = std::make_shared<State>();
-    // A helper that starts after the last index was taken touches nothing
-    // but the state.
-    const auto run = [state, count, &make] {
-        for (;;) {
-            std::size_t index = 0;
-            {
-                // The lock covers only the taking of an index, so the calls to make overlap.
-                const std::lock_guard guard(state->lock);
-                if (state->next >= count)
-                    return;
-                index = state->next++;
-            }
-            make(index);
-            const std::lock_guard guard(state->lock);
-            if (++state->finished == count)
-                state->finishedAll.notify_all();
+    // still has to read the counters. It then finds nothing to start and never touches draw.
+    const auto run = std::make_shared<DrawingRun>(count);
+    // At the limit a helper leaves instead of waiting for room: a waiting one would keep a thread
+    // of the executor from everybody else. The loop below starts helpers again.
+    const std::function<void()> help = [run, &draw] {
+        std::unique_lock guard(run->lock);
+        while (run->mayStart())
+            drawNext(*run, draw, guard);
+        --run->helpers;
+    };
+    // Declared before the guard, which therefore has let go of the lock when the run is ended.
+    const RunEnd end{*run};
+    std::unique_lock guard(run->lock);
+    for (std::size_t index = 0; index < count;) {
+        startHelpers(*run, help);
+        if (run->drawn[index]) {
+            QImage image = std::move(*run->drawn[index]);
+            run->drawn[index].reset();
+            guard.unlock();
+            const std::size_t bytes = std::size_t(image.sizeInBytes());
+            use(index, image);
+            image = QImage();
+            guard.lock();
+            // Only now is the memory free again.
+            run->heldBytes -= bytes;
+            ++index;
+        } else if (run->mayStart()) {
+            drawNext(*run, draw, guard);
+        } else {
+            // A helper is drawing this one: either all have been started, or the limit is reached
+            // by finished bitmaps of higher indices, which were started after it.
+            run->finishedOne.wait(guard, [&] { return run->drawn[index].has_value(); });
         }
-    };
-    QThreadPool* pool = QThreadPool::globalInstance();
-    // The calling thread counts as one worker: 5 items on an 8-thread pool start 4 helpers, and a
-    // single item starts none. Both operands of min are at least 1, so the subtraction cannot
-    // wrap.
-    const std::size_t helpers = std::min(count, std::size_t(std::max(1, pool->maxThreadCount()))) - 1;
-    for (std::size_t i = 0; i < helpers; ++i)
-        pool->start(run);
-    run();
-    std::unique_lock guard(state->lock);
-    // Waits for finished, not next: the last index may be taken while a helper is still inside
-    // make, which is held by reference and must outlive that call.
-    state->finishedAll.wait(guard, [&] { return state->finished == count; });
+    }
 }
 
 QImage transparentImage(QSize size)
@@ -278,9 +355,9 @@
     return texture;
 }
 
-// Works in three passes: look every item up and gather the misses, draw the misses in parallel,
-// then upload them one after another on this thread. A slot left null means that item has no
-// texture this time.
+// Works in two passes: look every item up and gather the misses, then draw the misses in parallel
+// while this thread uploads each one as soon as it and those before it are done. A slot left null
+// means that item has no texture this time.
 std::vector<std::shared_ptr<const GlTexture>> OverlayRenderer::textures(const std::vector<Item>& items,
                                                                        double renderWidth, double renderHeight,
                                                                        double scale)
@@ -292,7 +369,6 @@
         CacheKey key;
         const Item* item = nullptr;
         std::vector<std::size_t> shownBy;
-        QImage image;
     };
     std::vector<Missing> missing;
     QHash<CacheKey, std::size_t> missingIndex;
@@ -313,30 +389,31 @@
         // The size before the push is the new look's index, and the key has to be copied here
         // before the next line moves it.
         missingIndex.insert(key, missing.size());
-        missing.push_back({std::move(key), &item, {i}, {}});
-    }
-    // Each call writes only its own element and the vector no longer grows, so no lock is needed.
-    sideBySide(missing.size(), [&](std::size_t i) {
-        Missing& look = missing[i];
+        missing.push_back({std::move(key), &item, {i}});
+    }
+    // Called on several threads at once. The looks are only read from here on, so no lock is needed.
+    const auto draw = [&](std::size_t index) {
+        const Item& item = *missing[index].item;
         // An exception must not leave this function: the look would never be counted as finished.
         try {
-            look.image = look.item->text ? renderText(*look.item->text, wrap, m_maxSide, scale)
-                                         : renderSticker(look.item->sticker, scale);
+            return item.text ? renderText(*item.text, wrap, m_maxSide, scale) : renderSticker(item.sticker, scale);
         } catch (const std::bad_alloc&) {
-            look.image = QImage(); // no texture this frame; the next one tries again
+            return QImage(); // no texture this frame; the next one tries again
         }
-    });
-    for (Missing& look : missing) {
-        // The exchange frees each bitmap right after its upload instead of holding them all until
-        // the loop ends.
-        const std::shared_ptr<const GlTexture> texture = makeTexture(std::exchange(look.image, QImage()));
+    };
+    // Called on this thread only, which has the GL context, and in the order of the looks: what the
+    // cache keeps when room is short does not depend on which drawing ends first.
+    const auto upload = [&](std::size_t index, const QImage& image) {
+        const Missing& look = missing[index];
+        const std::shared_ptr<const GlTexture> texture = makeTexture(image);
         if (!texture)
-            continue;
+            return;
         // The cache may decline the texture; the items below get it either way.
         store(look.key, texture);
         for (const std::size_t i : look.shownBy)
             made[i] = texture;
-    }
+    };
+    drawInOrder(missing.size(), draw, upload);
     return made;
 }
 
